ReadDatabaseFileName takes the text between the nearest two blanks and the first ".mdf" that has such blanks in front of it. When the logical file name holds two blanks in a row, that text is a piece of the logical name. When a folder name holds them, the path loses its front part. Either way the caller gets something that cannot locate the file.

A full path on the page, starting with a drive, a double backslash or a slash, should be preferred and returned complete, even with double blanks inside. Pages without a full path should give the same text as today.

ReadDatabaseFileName looks for the first ".mdf" at or after the row start and walks back from it to two blanks. If it finds them, it returns the text in between. If it does not, it tries the next ".mdf". The comment above the loop says why: the first ".mdf" may end the logical file name and not the path.

So the only thing that tells a logical name from a path today is whether two blanks stand somewhere in front of the suffix. That is a weak test, because both a logical name and a folder name may hold two blanks in a row. The walk stops at the nearest pair, and the function returns at once with whatever lies behind it.

Take a page whose path text, after its leading blanks, is C:\My  Data\Sales.mdf, with two blanks between My and Data. The walk back from ".mdf" meets the pair inside the folder name first, so the present code returns Data\Sales.mdf. Now take a logical name My  Sales.mdf, again with two blanks, followed by blank padding and the path D:\Data\Sales.mdf. The first ".mdf" belongs to the logical name and has two blanks in front of it, so the result is Sales.mdf and the real path is not looked at.

What separates the right answer from the wrong one in both examples is its beginning. A full path starts with a drive letter, a colon and a slash of either kind, or with two backslashes for a network share, or with a single slash. IsFullPath tests exactly that on UTF-16 text. I accept drive letters in either case, and I leave out a form such as C:Sales.mdf, because it depends on a current directory and so does not locate a file.

The loop then keeps its order but changes its condition for stopping. For each ".mdf" with two blanks in front of it, I take the same text as today and return it if it is a full path. If it is not, I walk further back from that same suffix for a full path that itself contains the blanks. If that fails too, I remember the text, provided it is the first one, and go on to the next suffix. Only when the page offers no full path do I return the remembered text.

That fallback matters for compatibility. Refusing anything that is not a full path would be simpler, but a page that yields a relative name today would then yield nothing. With the fallback, a page without a full path gives the same string as before, including the odd case of blanks directly in front of ".mdf", where the text is empty and the result is just ".mdf". Likewise, if today's answer is already a full path, it is returned at the same point of the loop.

The longer walk, FindFullPathStart, needs a limit that the short walk does not have. If it could run freely, it might pass from one row into the previous one and glue another file's path to this file's name. It therefore stops at any unit below 0x20, since such a unit cannot be part of a path. The fields between two rows probably contain such units, and in any case the walk also ends at the row start, as FindBlanksBefore does. The nearest full path wins, so padding in front of the path does no harm.

At each pair of blanks the longer walk needs only the first three units behind them to recognise a root. Building the whole text at every pair would cost time in proportion to the square of the distance on a page full of blanks. Reading three units is also safe at the end of the page. The pair must end at or before the suffix, because the unit at the suffix is a dot, and the eight bytes of the suffix lie within the page.

To test the text before it becomes UTF-8, I have to split PathBetween. TextBetween keeps the reading and trimming and now returns UTF-16 text, while MdfPath converts that text and appends ".mdf". The function that reads the page thus no longer decides what the result looks like, and the remembered text can stay in UTF-16 until it is needed. I also name the length of the two blanks, because the offset behind them is now needed in two places.

For the first example the new code sees that Data\Sales is not a full path, walks on past My and finds the pair in front of C:\, so it returns C:\My  Data\Sales.mdf with both inner blanks kept. For the second it remembers Sales, finds no root in front of the logical name, moves on to the next ".mdf" and returns D:\Data\Sales.mdf.

The signature stays as it is, and the header's description still holds: the result is the text between a run of two blanks and ".mdf", and nothing is returned when there is no such text. What a caller can notice is a different string on pages where the first candidate is not a full path and a full path can be found. One consequence is that a relative first candidate now loses to a full path in a later row. I think that is right, because a relative name is of no use for finding the file, but I still have to check that no caller counts on the first row.

Tests should pin down both examples, plus a path starting with two backslashes and one starting with a slash. A page holding only a relative name between blanks and ".mdf" should still give that name, and a page with two relative names should give the first. One more case deserves a test: an earlier full path that does not end in ".mdf", then a unit 0, then two blanks and a relative name ending in ".mdf". The result there must be the relative name alone, which proves that the longer walk stops at the control unit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <string_view>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/page_geometry.h"
@@ -16,6 +17,10 @@
 constexpr std::size_t kSectorsPerPageCount = kPageSize / kSectorSize;
 // ".mdf" in UTF-16LE; the letters match in either case.
 constexpr std::size_t kMdfSuffixBytes = 8;
+// Two blanks in UTF-16LE, which separate the path from the text in front of it.
+constexpr std::size_t kTwoBlanksBytes = 4;
+// The longest beginning that tells a full path, a drive with its slash, in UTF-16LE.
+constexpr std::size_t kPathRootBytes = 6;
 // Text units taken at most for a path.
 constexpr std::size_t kMaxPathUnits = 4001;
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
@@ -74,8 +79,8 @@
     return page[at] == 0x20 && page[at + 1] == 0 && page[at + 2] == 0x20 && page[at + 3] == 0;
 }
 
-// Walks back from the ".mdf" at `suffix` in steps of one text unit to the two blanks that
-// precede the path; the walk ends at the first position at or below the row start, and
+// Walks back from the ".mdf" at `suffix` in steps of one text unit to the nearest two
+// blanks; the walk ends at the first position at or below the row start, and
 // never leaves the page.
 std::size_t FindBlanksBefore(PageBytes page, std::size_t rowStart, std::size_t suffix) {
     for (std::size_t at = suffix; at >= 2;) {
@@ -88,13 +93,26 @@
     return kNotFound;
 }
 
+bool IsDriveLetter(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// True for text that starts as a full path does: with a drive and a slash of either kind,
+// with the two backslashes of a network share, or with a slash.
+bool IsFullPath(std::u16string_view text) {
+    if (text.starts_with(u"\\\\") || text.starts_with(u'/'))
+        return true;
+    return text.size() >= 3 && IsDriveLetter(text[0]) && text[1] == u':' &&
+           (text[2] == u'\\' || text[2] == u'/');
+}
+
 bool IsBlankOrControl(char16_t unit) {
     return unit <= 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
-// The path text between `from` and `to`: UTF-16LE up to the first unit 0, trimmed of blanks
-// and control characters, with ".mdf" appended.
-std::string PathBetween(PageBytes page, std::size_t from, std::size_t to) {
+// The text between `from` and `to`: UTF-16LE up to the first unit 0, trimmed of blanks and
+// control characters.
+std::u16string TextBetween(PageBytes page, std::size_t from, std::size_t to) {
     std::u16string units;
     for (std::size_t at = from; at + 2 <= to && units.size() < kMaxPathUnits; at += 2) {
         const auto unit = static_cast<char16_t>(LoadLE16(page.data() + at));
@@ -107,7 +125,29 @@
         text.remove_prefix(1);
     while (!text.empty() && IsBlankOrControl(text.back()))
         text.remove_suffix(1);
+    return std::u16string(text);
+}
+
+// The path as callers get it, from the text in front of its ".mdf".
+std::string MdfPath(std::u16string_view text) {
     return Utf16ToUtf8(text) + ".mdf";
+}
+
+// Where the nearest full path in front of the ".mdf" at `suffix` starts, right after two
+// blanks; the path may hold such blanks itself. No path holds a control character, so the
+// walk back ends at one, or at the row start.
+std::size_t FindFullPathStart(PageBytes page, std::size_t rowStart, std::size_t suffix) {
+    for (std::size_t at = suffix; at >= 2;) {
+        at -= 2;
+        if (LoadLE16(page.data() + at) < 0x20)
+            break;
+        const std::size_t start = at + kTwoBlanksBytes;
+        if (IsTwoBlanks(page, at) && IsFullPath(TextBetween(page, start, start + kPathRootBytes)))
+            return start;
+        if (at <= rowStart)
+            break;
+    }
+    return kNotFound;
 }
 
 } // namespace
@@ -203,14 +243,27 @@
 
 std::optional<std::string> ReadDatabaseFileName(PageBytes page) {
     const std::size_t rowStart = RowZeroStart(page);
-    // The first ".mdf" may end the logical file name rather than the path; with no blanks in
-    // front of it, the next one is tried.
+    // The first ".mdf" may end the logical file name rather than the path, so the first full
+    // path wins over any other text. Without one, the first text with two blanks in front of
+    // it is taken.
+    std::optional<std::u16string> otherText;
     for (std::size_t suffix = FindMdfSuffix(page, rowStart); suffix != kNotFound;
          suffix = FindMdfSuffix(page, suffix + kMdfSuffixBytes)) {
         const std::size_t blanks = FindBlanksBefore(page, rowStart, suffix);
-        if (blanks != kNotFound)
-            return PathBetween(page, blanks + 4, suffix);
-    }
+        if (blanks == kNotFound)
+            continue;
+        std::u16string text = TextBetween(page, blanks + kTwoBlanksBytes, suffix);
+        if (IsFullPath(text))
+            return MdfPath(text);
+        // The nearest two blanks may stand within the path itself.
+        const std::size_t start = FindFullPathStart(page, rowStart, suffix);
+        if (start != kNotFound)
+            return MdfPath(TextBetween(page, start, suffix));
+        if (!otherText)
+            otherText = std::move(text);
+    }
+    if (otherText)
+        return MdfPath(*otherText);
     return std::nullopt;
 }
 
